INJECT can make a read on standard input fail, but it cannot make one succeed with fewer bytes than the program asked for. DOS allows such an answer, and a program that takes it for the end of its input loses data, so the tests need a way to provoke it. Please add a mode `partial`: the READ-th request delivers at most CODE bytes, CODE being 1 or more, and the rest of the input stays for later requests. In this mode INJECT.TXT should also say what DOS answered to the shortened request, or none if no request was shortened.

The loader picks its fault by a mode word on the command line, which `main` turns into a number in `inject_mode`, and the int 21h hook compares that number once the READ-th request on handle 0 arrives. The modes run from 0 `fresh` to 7 `top`, and none of them gives a request that succeeds with fewer bytes than were asked for. An unknown word falls into the last `else` and ends the loader with status 254, so `partial` is refused today.

This gap matters because a short answer is a legal one for function 3Fh: the carry is clear and AX holds the count. A program that treats AX below CX as the end of its input passes whenever DOS fills the buffer, and loses data when DOS does not. A failed read does not exercise that mistake, because the carry flag sends the program down its error path instead.

The simplest honest way to produce the answer is to let DOS do the read with a smaller CX. The alternative is the order that `stale` uses, where DOS reads first and the hook then changes the result. Lowering AX after a full read would be wrong here, because the file position would already be past the bytes that the program was not told about, and those bytes would be lost through the loader's own doing. With a smaller CX, DOS advances only over what it delivers, and the next request continues from there.

CODE is the natural argument for the limit. It is already a 16-bit number held in `inject_code`, and `exact` already gives it a meaning other than an error code. EXTENDED stays on the command line but means nothing in this mode. I refuse CODE 0 with status 254, in the same chain of conditions, because an answer of no bytes is what a program reads as the end of input, which is a different case from a partial read.

The hook has to return to the program itself after the shortened call, since CX must come back as the program set it. I push CX, load the limit, call DOS through `inject_dos` with pushed flags, store AX, and pop CX. None of those steps after the call touches the carry flag, and neither does `sti`, so the `lretw $2` hands over DOS's own success or failure. The `sti` is needed because entering the hook through int 21h clears the interrupt flag, and the flags I push for DOS carry that cleared state back.

A request that already asks for CODE bytes or fewer needs no shortening, so it goes on to DOS as it is. That makes a test able to pass for the wrong reason: if the program's buffer is smaller than CODE, nothing is exercised. For this I keep DOS's answer in `inject_partial`, start it at `kNone`, and report it as a `partial` line only in this mode, so that the other reports keep their text. The value cannot collide with `kNone`, because a shortened request asks for at most 65534 bytes.

Take `INJECT PROGRAM.COM 1 10 0 partial` with 100 bytes of input and a program that asks for 512. At present the loader returns 254 and the program never runs. With the new mode, DOS is asked for 10 bytes, the program sees AX = 10 with CX still 512, and the report says `partial 10`; the next request starts at the eleventh byte. With CODE 600 instead, the request for 512 passes unchanged and the report says `partial none`.

A test should pin down that the program's output over the whole input is the same with a small CODE as without any fault, that the report shows the expected count, and that CODE 0 yields 254. Running it with READ 1 and again with a later request would cover both the first fill of the buffer and a refill.

@@ -32,6 +32,11 @@
 //   exact     no fault, but the program's block of memory is CODE
 //             paragraphs, with a block of the loader's right after it:
 //             whether the program wrote past its own block shows there
+//   partial   no fault, but where the request asks for more than CODE
+//             bytes (1 or more), DOS is asked for CODE: it succeeds with
+//             fewer bytes than the program asked for, as DOS may answer,
+//             and the rest of the input is left for the requests after it;
+//             EXTENDED means nothing here
 // After a failure, function 59h with BX = 0 answers EXTENDED in AX, with
 // BX, CX, DX, SI, DI, BP, DS and ES changed, as DOS leaves them.  Before
 // the program starts, int 24h is set to a handler of this loader's that
@@ -56,6 +61,8 @@
 //   beyond ...        in mode exact only: "unchanged", or "changed" where
 //                     the header of the block after the program's, or the
 //                     first 4 KiB of that block, differ after the program
+//   partial N         in mode partial only: DOS's answer (AX) to the request
+//                     cut down to CODE bytes, or none where none was cut
 // Exit status 254: the arguments were not understood; 253: the program
 // could not be started, or in mode exact its block could not be made.
 #include <cstddef>
@@ -67,9 +74,12 @@
 // registers, so it reaches these through CS, the loader's segment.
 extern "C" {
 [[gnu::used]] std::uint16_t inject_fail_at;   // the read to fail, from 1; 0 none
-[[gnu::used]] std::uint16_t inject_code;      // AX of the failed request
+[[gnu::used]] std::uint16_t inject_code;      // AX of the failed request; partial: the most bytes to read
 [[gnu::used]] std::uint16_t inject_extended;  // function 59h's answer
-[[gnu::used]] std::uint16_t inject_mode;    // 0 fresh, 1 stale, 2 critical, 3 break, 4 nested, 5 short, 6 exact, 7 top
+// 0 fresh, 1 stale, 2 critical, 3 break, 4 nested, 5 short, 6 exact, 7 top,
+// 8 partial
+[[gnu::used]] std::uint16_t inject_mode;
+[[gnu::used]] std::uint16_t inject_partial;  // DOS's AX for the request cut down, 0xFFFF none
 [[gnu::used]] std::uint16_t inject_reads;   // read requests on handle 0 so far
 [[gnu::used]] std::uint16_t inject_failed;  // the read that failed; 0 none
 [[gnu::used]] std::uint16_t inject_asked;   // function 59h requests answered
@@ -111,6 +121,22 @@
       "je 7f\n\t"
       "cmpw $7, %cs:inject_mode\n\t"
       "je 10f\n\t"
+      "cmpw $8, %cs:inject_mode\n\t"
+      "jne 11f\n\t"
+      // partial: DOS reads CODE bytes where more are asked for, and its
+      // answer, the carry with it, is the program's; CX goes back as it
+      // came.  A request for no more than CODE goes on to DOS as it is.
+      "cmpw %cs:inject_code, %cx\n\t"
+      "jbe 9f\n\t"
+      "pushw %cx\n\t"
+      "movw %cs:inject_code, %cx\n\t"
+      "pushfw\n\t"
+      "lcallw *%cs:inject_dos\n\t"
+      "movw %ax, %cs:inject_partial\n\t"
+      "popw %cx\n\t"
+      "sti\n\t"
+      "lretw $2\n"
+      "11:\n\t"
       "cmpw $2, %cs:inject_mode\n\t"
       "je 3f\n\t"
       "cmpw $1, %cs:inject_mode\n\t"
@@ -559,10 +585,13 @@
     inject_mode = 6;
   } else if (Same(mode, "top")) {
     inject_mode = 7;
+  } else if (Same(mode, "partial") && inject_code > 0) {
+    inject_mode = 8;
   } else {
     return 254;
   }
   inject_answer = kNone;
+  inject_partial = kNone;
 
   const std::uint16_t segment = CodeSegment();
   std::uint32_t before[kVectors];
@@ -624,6 +653,7 @@
     for (std::size_t i = 0; i < kBeyondWords; ++i) same = same && beyond_before[i] == beyond_after[i];
     Put(same ? "beyond unchanged\r\n" : "beyond changed\r\n");
   }
+  if (inject_mode == 8) PutCount("partial", inject_partial);
   WriteReport();
   return ax & 0xFF;
 }
